Both web view schemes ignore the HTTP method. A HEAD request for a large video streams the whole file, a POST is answered as if it were a GET, and an OPTIONS preflight gets the file's content without permission for a Range header.

HEAD should return the status and headers of a full GET, ignoring Range, with a Content-Length pages can read and no body. OPTIONS should succeed with an empty answer and, for local files, let the application's page send Range. Any other method should get 405 with an Allow header. The 403 refusals keep precedence, and GET answers keep their status and content.

The handlers `on_app_request` and `on_file_request` check for which host a request is, and `on_file_request` also who is asking, then build a `SchemeJob` from the path and, for local files, the Range header. Neither looks at the method, so the worker cannot know whether the page wants the content, only its description, or something these schemes cannot do. `finish` has the same gap: it hands WebKit whatever stream or body the answer holds, with its full length.

For HEAD this is wasteful and wrong. Suppose a page sends HEAD for a 4,000,000-byte video to learn its size. Today the request becomes an ordinary file job, and `finish` passes the file's stream and the length 4000000 to `webkit_uri_scheme_response_new`, so the content is there to be read although nobody wants it. With the new lines the stream is dropped, an empty memory stream of length 0 takes its place, and the headers carry `Content-Length: 4000000`.

OPTIONS matters because local files are another origin for the application's pages. A fetch with a Range header that is not CORS-safelisted, such as `bytes=-500`, needs a preflight first. Today that OPTIONS request is queued as a file job, and `file_answer` adds only Allow-Origin and Expose-Headers. Without `Access-Control-Allow-Headers` the browser engine has to reject the preflight, so the real request is never sent. The new answer is a 204 that grants `Range`.

The remaining methods are misleading rather than broken. A POST to an asset path takes the same route as a GET, so a page that believes it has written something sees a success. Nothing behind either scheme accepts writes, so the right answer is 405 with an Allow header naming `GET, HEAD, OPTIONS`.

I add a small `RequestMethod` enum and one function that reads the method from the WebKit request. Comparing strings in each handler would work too, but three places need the answer, and the enum keeps the names in one spot. Method names are case-sensitive in HTTP, so I compare them exactly. A missing or empty name counts as GET, which leaves such a request with the treatment it has today.

I remove the body for HEAD in `finish`, not on the worker. The handlers' 403 refusals go straight to `finish` without a job, and so do the new 405 answers, so a worker-side step would miss some of them. In `finish` every answer passes once. A HEAD refused with the text "Forbidden" therefore gets status 403, `Content-Length: 9` and no body, without a special case in the refusal code.

The alternative is to make the file code skip opening the file for HEAD. I decide against it, because a file that exists but cannot be opened should give HEAD the same status as GET, and the simplest way to guarantee that is to run the same code. The cost is one open and one close, with no content read. For embedded assets the body is still produced, since its size is the number HEAD has to report.

The length has to be computed before the body is discarded, so `finish` now takes it first, from `answer.length` when there is a stream and from the body size otherwise. The stream also stays in its `unique_ptr` for the whole function, where it used to be released and unreferenced by hand. That is safe because the present code already drops its own reference right after creating the response, which means the response must hold one of its own.

Range needs a decision for HEAD. HTTP defines Range for GET only, so a HEAD with `Range: bytes=0-99` should describe the whole file. Today that header is copied into `job->range` whatever the method is, which probably leads to a 206 for 100 bytes. I read the header only for GET. The job's range then stays empty for HEAD, exactly as for a GET without the header, and the header comment of `parse_byte_range` says that anything but a single understood range means the whole file.

The preflight is answered on the main thread without looking at the path. If it depended on the file, a missing one would fail the preflight, and the page would see a network error where it could have seen the 404. The existing comment on `file_answer` wants pages to see the status. Since the grant says nothing about a particular file, it can also be kept for a while, and `Access-Control-Max-Age` of 600 seconds saves a preflight before every range of the same file.

The order of checks stays safe and predictable. Both handlers look at the method only after the existing refusals, so a foreign page or another host still gets its 403 even for OPTIONS or POST. The CORS grant is added in `on_file_request` only. The application scheme answers OPTIONS with a plain 204 and Allow, because its pages share its origin.

One limit is worth knowing. A cross-origin PUT or DELETE on a local file sends a preflight first, and our grant lists only GET and HEAD, so the engine stops there and the page sees a failed fetch instead of the 405. A simple POST has no preflight and does see the status. On the application scheme the request is same-origin, so every refused method reaches the 405. I do not want to grant PUT merely to refuse it afterwards.

For a page to use HEAD it must be able to read the size, so I add Content-Length to the exposed headers of local files. The Fetch standard already treats that header as safe to read, but naming it removes any dependence on the engine's version. The header itself is set only for HEAD; a GET still tells WebKit its length through the response's stream length. The other visible change is that a form posted to an application page gets 405 where it used to load the page. I know of no caller that does this: invokes go through the script message handler.

A test should run in a real web view, since the method comes from WebKit. It should check that HEAD on a known file gives 200, the right Content-Length and an empty text, and that adding a Range header does not change this. A HEAD on a missing file should give 404 with no body. A fetch with `bytes=-5` should return 206 and the last five bytes, which exercises the preflight. A POST to each scheme should give 405, and a plain GET and a ranged GET should give what they give today.

@@ -84,6 +84,26 @@
 // Requests whose answer is still being made on a worker; they point at the core.
 std::atomic<int> g_pending_requests{0};
 
+// The methods both schemes answer, as the Allow header lists them.
+constexpr const char* kAllowedMethods = "GET, HEAD, OPTIONS";
+
+enum class RequestMethod {
+  Get,
+  Head,     // the answer of a GET, without its body
+  Options,  // what may be asked; a page's CORS preflight among them
+  Other,    // refused: nothing behind the schemes takes anything but reads
+};
+
+// Method names are case-sensitive; a request that names none is a GET.
+RequestMethod request_method(WebKitURISchemeRequest* request) {
+  const char* name = webkit_uri_scheme_request_get_http_method(request);
+  const std::string_view method = name != nullptr ? name : "";
+  if (method.empty() || method == "GET") return RequestMethod::Get;
+  if (method == "HEAD") return RequestMethod::Head;
+  if (method == "OPTIONS") return RequestMethod::Options;
+  return RequestMethod::Other;
+}
+
 struct ObjectUnref {
   void operator()(gpointer p) const { g_object_unref(p); }
 };
@@ -103,6 +123,28 @@
   answer.status = status;
   answer.mime = "text/plain; charset=utf-8";
   answer.body = std::move(text);
+  return answer;
+}
+
+// The answer to a method that does not ask for what lies at the path. nullopt for GET and HEAD,
+// which are answered from the assets or the file.
+std::optional<SchemeAnswer> answer_by_method(RequestMethod method) {
+  switch (method) {
+    case RequestMethod::Get:
+    case RequestMethod::Head:
+      return std::nullopt;
+    case RequestMethod::Options: {
+      SchemeAnswer answer;
+      answer.status = 204;
+      answer.headers.emplace_back("Allow", kAllowedMethods);
+      return answer;
+    }
+    case RequestMethod::Other:
+      break;
+  }
+  log::warn(kTarget, "refused a page request with a method other than {}", kAllowedMethods);
+  auto answer = text_answer(405, "Method Not Allowed");
+  answer.headers.emplace_back("Allow", kAllowedMethods);
   return answer;
 }
 
@@ -185,7 +227,18 @@
 // included, names that origin, or the page sees only a network error instead of the status.
 SchemeAnswer file_answer(SchemeAnswer answer) {
   answer.headers.emplace_back("Access-Control-Allow-Origin", "quorvel-app://localhost");
-  answer.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges");
+  answer.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length");
+  return answer;
+}
+
+// Before a fetch with a Range header the web view may ask for permission (a CORS preflight, sent
+// as OPTIONS). It is granted without a look at the path: a missing file is then refused by the
+// real request, whose status the page can read. As the grant depends on no file, the web view
+// may keep it for some minutes instead of asking again before every range.
+SchemeAnswer preflight_answer(SchemeAnswer answer) {
+  answer.headers.emplace_back("Access-Control-Allow-Methods", "GET, HEAD");
+  answer.headers.emplace_back("Access-Control-Allow-Headers", "Range");
+  answer.headers.emplace_back("Access-Control-Max-Age", "600");  // seconds
   return answer;
 }
 
@@ -198,17 +251,21 @@
   SchemeAnswer answer;
 };
 
+// Every answer passes here, refusals included, so this is where a HEAD request loses the body:
+// it gets the status and the headers of the GET, and the body's length as a header.
 void finish(WebKitURISchemeRequest* request, SchemeAnswer answer) {
-  GInputStream* stream = answer.stream.release();
-  gint64 length = answer.length;
-  if (stream == nullptr) {
-    length = static_cast<gint64>(answer.body.size());
+  const bool head = request_method(request) == RequestMethod::Head;
+  const gint64 length = answer.stream ? answer.length : static_cast<gint64>(answer.body.size());
+  if (head) {
+    answer.stream.reset();
+    answer.body.clear();
+  }
+  if (!answer.stream) {
     auto* bytes = g_bytes_new(answer.body.data(), answer.body.size());
-    stream = g_memory_input_stream_new_from_bytes(bytes);
+    answer.stream.reset(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
   }
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
-  g_object_unref(stream);
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(answer.stream.get(), head ? 0 : length);
   webkit_uri_scheme_response_set_status(response, static_cast<guint>(answer.status),
                                         soup_status_get_phrase(static_cast<guint>(answer.status)));
   webkit_uri_scheme_response_set_content_type(response, answer.mime.c_str());
@@ -218,6 +275,7 @@
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", answer.mime.c_str());
   for (const auto& [name, value] : answer.headers) soup_message_headers_append(headers, name.c_str(), value.c_str());
+  if (head) soup_message_headers_set_content_length(headers, length);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
@@ -255,6 +313,7 @@
     log::warn(kTarget, "refused an application page request for another host");
     return finish(request, text_answer(403, "Forbidden"));
   }
+  if (auto answer = answer_by_method(request_method(request))) return finish(request, std::move(*answer));
   auto job = std::make_unique<SchemeJob>();
   job->core = core;
   job->path = std::move(*path);
@@ -275,11 +334,19 @@
     log::warn(kTarget, "refused a local file request for another host");
     return finish(request, file_answer(text_answer(403, "Forbidden")));
   }
+  const RequestMethod method = request_method(request);
+  if (auto answer = answer_by_method(method)) {
+    if (method == RequestMethod::Options) answer = preflight_answer(std::move(*answer));
+    return finish(request, file_answer(std::move(*answer)));
+  }
   auto job = std::make_unique<SchemeJob>();
   job->core = core;
   job->file = true;
   job->path = std::move(*path);
-  if (SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request); headers != nullptr) {
+  // Only a GET asks for a range; the answer to a HEAD describes the whole file.
+  SoupMessageHeaders* headers =
+      method == RequestMethod::Get ? webkit_uri_scheme_request_get_http_headers(request) : nullptr;
+  if (headers != nullptr) {
     if (const char* range = soup_message_headers_get_one(headers, "Range"); range != nullptr) job->range = range;
   }
   respond_off_main_thread(request, std::move(job));
